In the interpreter agreement tests, `quarn_run` and `python_run` each spell out the same routine: pick a temporary path, write the program, run it, remove the file, return the output lines. Only the command differs, so a change to how these files are handled has to be made twice. That handling should be stated once, with the shell commands, file names and returned lines staying as they are.

Both `quarn_run` and `python_run` go through the same five steps. Each asks `temp_path` for a name, calls `write_file`, passes a shell command to `run_lines`, calls `std::filesystem::remove`, and returns the lines. The two functions really differ in three things: the file suffix, the text that is written, and what stands before and after the quoted path in the command. Those differences are what a reader wants to see, and at present they sit in the middle of the repeated file handling.

I move the shared steps into one function, `run_program`, which takes the suffix, the text, the command before the path and the rest after it. The path always stands in single quotes between those two parts, so the quoting is written once as well. `temp_path` and `write_file` serve only these steps, so their bodies go into `run_program` instead of staying as separate one-use helpers. I considered passing a callback that builds the command from the path, but both commands have the shape prefix, quoted path, suffix, so two strings are enough and are easier to read at the call.

The commands have to come out character for character the same. Suppose the temporary directory is `/tmp` and the process id is 42. With `faults` false, `quarn_run` now builds the value of `QUARN_CLI` followed by ` run --unchecked '/tmp/quarn_emit_py_agree_42_prog.qrn' 2>&1`. Under the new lines the prefix ends at `--unchecked`, `run_program` adds the space and the quoted path, and the rest is ` 2>&1`, which gives the same string. With `faults` true the rest is ` 2>&1 >/dev/null | head -n 1`, again as now. For Python, the rest begins with a space and the quoted runtime directory, so the script path is still the first argument to the interpreter and the directory the second.

One detail needs care, which is that the file must be flushed and closed before the command reads it. Today the stream is a local of `write_file` and closes when that function returns. In `run_program` the stream is a temporary, which is destroyed at the end of its own statement, so the file is complete before `run_lines` starts. Naming the stream as a local of `run_program` would be wrong, because it would still be open, and possibly unflushed, while the command runs. The binary mode stays, so the text reaches the disk unaltered.

The signatures of `quarn_run` and `python_run` do not change, including the default for `faults`, so their callers need no adjustment. I see no new case to add, because this is the harness itself and not something it checks. The existing agreement tests exercise it: a wrong command or a truncated file would probably show up at once as a wrong number of lines or a differing line.

@@ -127,12 +127,6 @@
   return text;
 }
 
-std::string temp_path(const std::string& suffix) {
-  return (std::filesystem::temp_directory_path() /
-          ("quarn_emit_py_agree_" + std::to_string(::getpid()) + "_" + suffix))
-      .string();
-}
-
 std::vector<std::string> run_lines(const std::string& command) {
   std::vector<std::string> lines;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -149,29 +143,31 @@
   return lines;
 }
 
-void write_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+// The lines printed by `command`, the quoted path of a temporary file that
+// holds `text`, and `rest`, run as one shell command. The file's name ends
+// in `suffix`; it is removed afterwards.
+std::vector<std::string> run_program(const std::string& suffix, const std::string& text, const std::string& command,
+                                     const std::string& rest) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("quarn_emit_py_agree_" + std::to_string(::getpid()) + "_" + suffix))
+          .string();
+  // The stream closes with this statement, before the command reads the file.
+  std::ofstream(path, std::ios::binary) << text;
+  std::vector<std::string> lines = run_lines(command + " '" + path + "'" + rest);
+  std::filesystem::remove(path);
+  return lines;
 }
 
 // `quarn run` of `program`: standard output, or with `faults` the first
 // line of standard error.
 std::vector<std::string> quarn_run(const std::string& program, bool faults = false) {
-  const std::string path = temp_path("prog.qrn");
-  write_file(path, program);
-  const std::string redirect = faults ? " 2>&1 >/dev/null | head -n 1" : " 2>&1";
-  std::vector<std::string> lines = run_lines(std::string(QUARN_CLI) + " run --unchecked '" + path + "'" + redirect);
-  std::filesystem::remove(path);
-  return lines;
+  return run_program("prog.qrn", program, std::string(QUARN_CLI) + " run --unchecked",
+                     faults ? " 2>&1 >/dev/null | head -n 1" : " 2>&1");
 }
 
 std::vector<std::string> python_run(const std::string& body) {
-  const std::string path = temp_path("prog.py");
-  write_file(path, python_prelude() + body);
-  std::vector<std::string> lines = run_lines(std::string(QUARN_PYTHON3) + " '" + path + "' '" + QUARN_SOURCE_DIR +
-                                             "/runtime/python' 2>&1");
-  std::filesystem::remove(path);
-  return lines;
+  return run_program("prog.py", python_prelude() + body, QUARN_PYTHON3,
+                     " '" + std::string(QUARN_SOURCE_DIR) + "/runtime/python' 2>&1");
 }
 
 std::string joined(const std::vector<std::string>& lines) {
